The glyph row checks place, select and move notes only in measure 1, with the view at the start of the piece. A note drawn wrongly in another column, or only after scrolling, goes unnoticed, although users edit there just as often. I want the same sequence of placing, selecting, Up, Down and palette change checked in all four columns, for views from measures 0 to 3 and for the last view. A placed note should also be checked while scrolling carries it through the columns and out of view. The existing checks must stay as strict.

The edit sequence in checkLengths is thorough about lengths and rows, but it happens in a single spot. Every placement goes to pointer x kX, which is 300, and everything afterwards is read from measure 1. The reference click goes to kX + 200 and is read from measure 2. So the sequence assumes that view column 1 is measure 1, which holds only while the view starts at measure 0.

That assumption matters because where a note is drawn depends on two separate mappings. viewColumn and columnOffset turn canvas x into a column and an offset. glyphForSlot gives measure m the Image4 elements from (m % 4) * 20 + 1 on. With the view at measure 0 the column and m % 4 are the same number, so code that confuses them would still pass. They differ as soon as the view starts at a measure that is not a multiple of four.

A concrete case shows how tightly the present lines are bound to one spot. Suppose the view starts at measure 2 and the sequence runs unchanged. The pointer at x 300 is in column 1, which is now measure 3, so the note goes there. The check count(1) == 1 then finds measure 1 empty and fails, although the editor has done the right thing. The expected selection of 21 would be wrong too, because measure 3 uses element 61.

I prefer to give checkLengths a column and keep its body, rather than write a second, simpler loop for scrolled views. The value lies in the full sequence: the drawing now and after a redraw, the selection by the head, and the stored top and code compared with a fresh click. A second loop would either copy all of that or quietly check less. Column 1 and a row step of 1 become the defaults, so the call for lengths 7 to 13 keeps its meaning.

Inside checkLengths the measure is the view's firstMeasure plus the column, and the expected selected element is glyphForSlot of that measure. For a view from 0 and column 1 these give measure 1 and element 21, exactly the literals used today. For a view from 2 and column 1 they give measure 3 and element 61. The pointer comes from a small helper that shifts kX by kColumnWidth per column, so the offset inside the column is always the same.

The reference click needs some care. Today it uses the next measure, which does not exist in the view when the note is in column 3. I take the next column modulo kViewMeasures instead, so column 1 still uses column 2, and column 3 uses column 0. The comparison stays valid, because glyph top and code follow from the length and the row through placedGlyph, and the column has no part in them.

The last view is the example I work through by hand. With first at kLastFirstMeasure, which is 197, column 3 is measure 200. Its pointer x is 700 and its glyph's left edge is 694. Since 200 % 4 is 0, the expected selection is element 1. The reference goes to column 0, measure 197, at pointer x 100. No measure beyond the table is touched, which a plain "next measure" would have done with index 201.

canvasImage also has to change. It hides the selection frame before grabbing the pixels, but only for element 21. With the note in another measure the frame would stay in the picture, and its dark lines would probably be counted as head or stem ink. I therefore collect every framed element from 1 to kNoteGlyphs, clear the frames for the grab and set them again afterwards. For a note on element 21 this does the same as before.

I considered hiding only the element named by selGlyph. That would be shorter, but it relies on what selGlyph holds when nothing is selected, and the element table is bounds-checked. I would have to confirm that value first. Looking at the framed flags themselves needs no such knowledge, and it matches what the function promises, namely a canvas without the selection frame.

clearMeasures empties measures 1 and 2 only. In a scrolled view, old notes would remain and the count checks would see them. Clearing the four measures from firstMeasure covers both the note and its reference in any view. At the start of the piece this also clears measures 0 and 3, which these checks leave empty anyway. Before each change of view between runs of the edit sequence I clear the old one first, so Escape still acts on the view in which the selection was made.

For the choice of views, starts 0 to 3 bring every column together with every remainder of m % 4, and 197 adds the end of the piece. Running all lengths and rows in twenty positions would be slow for little gain. Length 0 is the sixty-fourth, whose code has no sign, and length 12 is a stemless whole note. The palette change turns them into lengths 5 and 3. A row step of 7 starts at row 3 and visits six rows up to 38.

Scrolling itself deserves its own test, because in the sequence every note is placed in the view where it is checked. I place a note in measure 5 with the view at 4, then show the views from 2 to 5. The note must be on its row in column 3, then 2, 1 and 0, which is a left edge of 694, 494, 294 and 94. The stored note never changes there, so only the redraw is being judged.

The views on either side matter as well. From measure 1 the view ends at 4, and from measure 6 it starts just past the note. dispn is documented to hide elements 1 to 80 above the canvas, so in both views each element's top plus its picture height must be below 0. I check that relation instead of the exact parking position, because being out of sight is what the user notices. Measure 5 holds the only note in that test, so no exception is needed.

One risk remains that I still have to check by running it: something else drawn near column 0 or column 3 could put dark pixels beside the note. The fixed offset keeps the glyph 24 pixels right of each column's note origin, clear of the bar line, so I do not expect this. A trace naming the view and the column goes around the shared sequence, because its own messages give only the step, length and row, and a failure would otherwise not say where it happened.

@@ -1,7 +1,10 @@
 // Every note drawn on the line or space of its row, read from the canvas's
 // pixels: after placing, after Up and Down, after a palette change of the
-// selected note, and after the next full redraw.
+// selected note, and after the next full redraw; in each column of the view,
+// at the start of the piece and scrolled.
 #include <QImage>
+
+#include <vector>
 
 #include "score/canvas_driver.h"
 #include "score/canvas_geometry.h"
@@ -12,16 +15,24 @@
 
 class GlyphRowsTest : public test::CanvasTest {
 protected:
-    static constexpr int kX = 300;  // the pointer x of every placement: measure 1
+    static constexpr int kX = 300;  // the pointer x of the placements in view column 1
+
+    // The pointer x of the placements in view column `column`, 0..3.
+    static int pointerX(int column) { return kX + kColumnWidth * (column - 1); }
 
     // The canvas without the cursor glyph, which follows the pointer, and
     // without the selection frame.
     // The canvas columns from `left` - 2, 16 wide, at full height.
     QImage canvasImage(int left) {
         const double top = form->Image4(0).top;
-        const bool framed = form->Image4(21).framed;
+        std::vector<int> framed;  // the selected note's glyph, whatever its measure
+        for (int g = 1; g <= kNoteGlyphs; ++g) {
+            if (form->Image4(g).framed) {
+                framed.push_back(g);
+                form->Image4(g).framed = false;
+            }
+        }
         form->Image4(0).top = -111;
-        form->Image4(21).framed = false;
         const QImage image =
             canvas()
                 ->grab(canvas()->contentsRect().adjusted(left - 2, 0, 0, 0).intersected(
@@ -29,11 +40,12 @@
                 .toImage()
                 .convertToFormat(QImage::Format_RGB32);
         form->Image4(0).top = top;
-        form->Image4(21).framed = framed;
+        for (int g : framed)
+            form->Image4(g).framed = true;
         return image;
     }
 
-    void checkLengths(int from, int to);
+    void checkLengths(int from, int to, int column = 1, int rowStep = 1);
     static bool dark(QRgb pixel) { return qGray(pixel) < 110; }
 
     // Checks the note glyph drawn with its left edge at `left` for staff row
@@ -81,46 +93,56 @@
         expectOnRow(left, row, length, when);
     }
 
+    // Empties the four measures in view, with nothing selected.
     void clearMeasures() {
         key(Qt::Key_Escape);
-        for (int m : {1, 2})
+        const int first = state().view.firstMeasure;
+        for (int m = first; m < first + kViewMeasures; ++m)
             state().piece.score[0].measures[m] = Measure{};
         form->dispn(state().view.firstMeasure);
     }
 };
 
-// For every note length at every row a click reaches: place, select by the
-// head, Up, Down, Down, then a palette change to another length. After each
-// edit the stored glyph top and code are those a click on that row stores.
-void GlyphRowsTest::checkLengths(int from, int to) {
+// In column `column` of the view as it is scrolled, for every note length
+// from..to at every `rowStep`-th row a click reaches: place, select by the
+// head, Up, Down, Down, then a palette change to another length. After the
+// last Down and the palette change the stored glyph top and code are those a
+// click on that row stores.
+void GlyphRowsTest::checkLengths(int from, int to, int column, int rowStep) {
+    const int m = state().view.firstMeasure + column;
+    const int glyph = glyphForSlot(m, 0);
+    // The reference clicks go to the next column, from the last to the first.
+    const int refColumn = (column + 1) % kViewMeasures;
+    const int refM = state().view.firstMeasure + refColumn;
+    const int refX = pointerX(refColumn);
     for (int length = from; length <= to; ++length) {
-        for (int row = 3; row <= 42; ++row) {
+        for (int row = 3; row <= 42; row += rowStep) {
             clearMeasures();
             choosePalette(length);
             const int y = rowSnappedY(row) + row % 4 - 2;  // every pointer y of a row in turn
-            placeAt(kX, y);
-            ASSERT_EQ(count(1), 1);
-            ASSERT_EQ(this->row(1, 0), row);
-            const int left = kX - 6;
+            placeAt(pointerX(column), y);
+            ASSERT_EQ(count(m), 1);
+            ASSERT_EQ(this->row(m, 0), row);
+            const int left = pointerX(column) - kGlyphHotSpotX;
             expectOnRowNowAndRedrawn(left, row, length, "placed");
             clickAt(left + 5, rowSnappedY(row) - 4);  // on the head
-            ASSERT_EQ(state().view.selGlyph, 21) << "length " << length << " row " << row;
-            // A click on the same row of the next measure stores the reference.
+            ASSERT_EQ(state().view.selGlyph, glyph) << "length " << length << " row " << row;
+            // A click on the same row of the reference measure stores the reference.
             auto expectAsPlaced = [&](int atRow, int len, const char* when) {
-                state().piece.score[0].measures[2] = Measure{};
+                state().piece.score[0].measures[refM] = Measure{};
                 const int saved = state().view.curLength;
                 state().view.curLength = static_cast<std::int16_t>(len);
-                moveTo(kX + 200, rowSnappedY(atRow));
-                QTest::mouseClick(canvas(), Qt::LeftButton, {}, at(kX + 200, rowSnappedY(atRow)));
+                moveTo(refX, rowSnappedY(atRow));
+                QTest::mouseClick(canvas(), Qt::LeftButton, {}, at(refX, rowSnappedY(atRow)));
                 state().view.curLength = static_cast<std::int16_t>(saved);
-                ASSERT_EQ(count(2), 1) << when;
-                EXPECT_EQ(attr(1, 0, kAttrTop), attr(2, 0, kAttrTop)) << when << " row " << atRow;
-                EXPECT_EQ(attr(1, 0, kAttrCode), attr(2, 0, kAttrCode)) << when << " row " << atRow;
-                state().piece.score[0].measures[2] = Measure{};
+                ASSERT_EQ(count(refM), 1) << when;
+                EXPECT_EQ(attr(m, 0, kAttrTop), attr(refM, 0, kAttrTop)) << when << " row " << atRow;
+                EXPECT_EQ(attr(m, 0, kAttrCode), attr(refM, 0, kAttrCode)) << when << " row " << atRow;
+                state().piece.score[0].measures[refM] = Measure{};
                 key(Qt::Key_Escape);
                 form->dispn(state().view.firstMeasure);
                 clickAt(left + 5, rowSnappedY(atRow) - 4);
-                ASSERT_EQ(state().view.selGlyph, 21) << when;
+                ASSERT_EQ(state().view.selGlyph, glyph) << when;
             };
             key(Qt::Key_Up);
             expectOnRowNowAndRedrawn(left, row + 1, length, "up");
@@ -199,5 +221,50 @@
     checkLengths(7, 13);
 }
 
+// The views from 0..3 bring each column together with each block of glyph
+// elements, which goes by the measure modulo 4; the last view ends the piece.
+TEST_F(GlyphRowsTest, EveryEditDrawsNotesOnTheirRowsInEachColumnOfAScrolledView) {
+    for (int first : {0, 1, 2, 3, kLastFirstMeasure}) {
+        clearMeasures();
+        scrollTo(first);
+        for (int column = 0; column < kViewMeasures; ++column) {
+            SCOPED_TRACE(::testing::Message() << "view from " << first << " column " << column);
+            for (int length : {0, 12})  // the sixty-fourth, whose code has no sign, and a whole note
+                checkLengths(length, length, column, 7);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// A placed note keeps its row while scrolling takes it from the last column to
+// the first, and no note glyph shows in the views just before and after it.
+TEST_F(GlyphRowsTest, ScrollingDrawsANoteInTheColumnOfItsMeasure) {
+    constexpr int kMeasure = 5;
+    for (int length : {0, 4, 12}) {
+        for (int row = 10; row <= 38; row += 7) {
+            scrollTo(kMeasure - 1);
+            clearMeasures();
+            choosePalette(length);
+            placeAt(pointerX(1), rowSnappedY(row));
+            ASSERT_EQ(count(kMeasure), 1) << "length " << length << " row " << row;
+            for (int column = kViewMeasures - 1; column >= 0; --column) {
+                scrollTo(kMeasure - column);
+                expectOnRow(pointerX(column) - kGlyphHotSpotX, row, length, "scrolled");
+            }
+            for (int first : {kMeasure - kViewMeasures, kMeasure + 1}) {
+                scrollTo(first);
+                for (int g = 1; g <= kNoteGlyphs; ++g) {
+                    const GlyphItem& item = form->Image4(g);
+                    EXPECT_LT(item.top + pictureSize(item.picture).height, 0)
+                        << "view from " << first << " glyph " << g;
+                }
+            }
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tsuzuri
